QueryInfo reports the longest subkey name, class and value name as the sizes of the stored UTF-8 strings, but the enumeration calls hand the same texts out in the computer's code page. On a computer with another code page the two disagree as soon as a name is not plain ASCII, so a caller that sizes buffers or columns from QueryInfo works with the wrong number. Please make these three lengths count the bytes that a caller receives for the text, without the terminator. Plain ASCII texts, computers on UTF-8 and the longest data size should report what they report today.

MeasureSubkeys and MeasureValues walk the children of a key and keep the largest info.name.size(), info.class_name.size() and value.name.size(). Those sizes belong to strings as the store holds them, which is UTF-8. The enumeration calls do not give a caller that form: they go through GiveText, which converts to the computer's code page unless the text is ASCII or the page is UTF-8 already. So the length that QueryInfo announces and the length that an enumeration reports for the same name are counted in two different encodings.

A value name "Zoë" shows the difference. It takes four bytes in UTF-8, because "ë" needs two. On a computer with code page 1252, QueryInfo reports a longest value name of 4 today, while the enumeration writes three bytes and a terminator and sets the size to 3. With the new measurement QueryInfo reports 3 as well. On a UTF-8 computer the answer is 4 before and after.

The maximum can also come from the wrong entry. Take two subkeys, "€€" and "abcde", again under code page 1252. The stored sizes are 6 and 5, so the present code reports 6, although the first name reaches a caller as two bytes and the second as five. The right answer is 5, and no correction of the final maximum could find it. Each text has to be measured in its converted form before it is compared with the others.

Most of the time the present number is too large, which only wastes room. It need not be, though: a code page such as GB18030 spends four bytes on some characters that UTF-8 holds in two. If such a page can be chosen for a computer, which still has to be checked, a buffer of the announced length plus one is too small, and the enumeration answers ERROR_MORE_DATA to a caller that did everything right.

For the measuring itself I want to use GiveText and not repeat its choice between the stored bytes and the converted ones. Called with a null buffer it copies nothing, sets the size to the length without the terminator and returns success. This makes the announced length equal to the enumerated one by construction, and it stays equal if the conversion rules ever change. Calling the conversion directly in the two loops would work today, but it would leave a second copy of the rule that decides when a conversion is needed.

Three lengths need the same treatment, so I put it into a small class, LongestText, that is built from the output pointer, sees each text and gives the result at the end. Holding the pointer has a practical benefit. A conversion costs more than reading a size, and a caller may ask for the longest name without the longest class. With a null pointer, See returns before it converts anything, and Give writes nothing, just as the present null checks do.

Value data is a different matter. GiveValue copies it as raw bytes whatever the code page is, so the longest data must go on counting value.data.size(). The loops also keep their fresh Position, their order and their end conditions, and a key without children still reports 0. The comment in MeasureSubkeys that calls the lengths sizes of the stored strings becomes false and has to change. I also want the comment above the two calls in QueryInfo to say which unit each measurement uses, because names and data now differ.

A test should set up a computer with code page 1252, add the subkeys "€€" and "abcde" and expect 5, then compare the reported length with the longest size that an enumeration gives back. The same comparison is worth making for a class text and for a value name such as "Zoë". Two further checks pin down what must not move: the same names on a UTF-8 computer give 6 and 4, and a value whose data holds non-ASCII bytes reports its full stored size on both computers. Requests for just one of the two lengths from each loop cover the null pointers.

@@ -25,6 +25,30 @@
 void GiveTime(uint64_t time, PFILETIME out) {
   if (out != nullptr) *out = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
 }
+
+// Keeps the length of the longest text that it sees, counted as GiveText reports it: in bytes of the
+// computer's code page, without the terminator.
+class LongestText {
+ public:
+  // A null out means the caller did not ask for the length, and then no text is converted.
+  explicit LongestText(LPDWORD out) : out_(out) {}
+
+  void See(std::string_view text) {
+    if (out_ == nullptr) return;
+    DWORD size = 0;
+    // Without a buffer GiveText only measures, and that always succeeds.
+    GiveText(text, nullptr, &size);
+    longest_ = std::max(longest_, size);
+  }
+
+  void Give() const {
+    if (out_ != nullptr) *out_ = longest_;
+  }
+
+ private:
+  LPDWORD out_;
+  DWORD longest_ = 0;
+};
 
 // The roots of a computer, and the computers above them, are not made or deleted as keys.
 LONG IsFixed(Transaction& txn, const KeyRecord& record, bool* fixed) {
@@ -172,6 +196,8 @@
       }
     }
     // Both measurements scan every child, so they run only when one of their outputs is asked for.
+    // Names and classes count in the computer's code page, as enumerations give them, and data in
+    // stored bytes.
     if (out.longest_subkey != nullptr || out.longest_class != nullptr) MeasureSubkeys(*read.txn, out);
     if (out.longest_value_name != nullptr || out.longest_data != nullptr) MeasureValues(*read.txn, out);
     return status;
@@ -354,31 +380,31 @@
   }
 
   void MeasureSubkeys(Transaction& txn, const KeyOut& out) const {
-    size_t name = 0;
-    size_t class_name = 0;
+    LongestText names(out.longest_subkey);
+    LongestText classes(out.longest_class);
     Position at;
     KeyId child = 0;
     KeyInfo info;
     // A fresh Position keeps the handle's own enumeration in place. The loop stops at the first
-    // child that cannot be found or loaded, and the lengths are sizes of the stored strings.
+    // child that cannot be found or loaded, and the lengths are those that EnumKey reports.
     for (DWORD i = 0; SubkeyAt(txn, id_, i, at, &child) == 0 && LoadKey(txn, child, info) == 0; ++i) {
-      name = std::max(name, info.name.size());
-      class_name = std::max(class_name, info.class_name.size());
-    }
-    if (out.longest_subkey != nullptr) *out.longest_subkey = static_cast<DWORD>(name);
-    if (out.longest_class != nullptr) *out.longest_class = static_cast<DWORD>(class_name);
+      names.See(info.name);
+      classes.See(info.class_name);
+    }
+    names.Give();
+    classes.Give();
   }
 
   void MeasureValues(Transaction& txn, const KeyOut& out) const {
-    size_t name = 0;
-    size_t data = 0;
+    LongestText names(out.longest_value_name);
+    size_t data = 0;  // Data is given as it is stored, whatever the code page.
     Position at;
     Value value;
     for (DWORD i = 0; ValueAt(txn, id_, i, at, value) == 0; ++i) {
-      name = std::max(name, value.name.size());
+      names.See(value.name);
       data = std::max(data, value.data.size());
     }
-    if (out.longest_value_name != nullptr) *out.longest_value_name = static_cast<DWORD>(name);
+    names.Give();
     if (out.longest_data != nullptr) *out.longest_data = static_cast<DWORD>(data);
   }
 
